The tests stop checking once a lost page's reloads are used up, so nothing pins that the allowance returns later. Cover a page loaded again long after giving up, and that refused requests do not delay the recovery, so a regression there is noticed.

The header gives the rule: ReloadBudget::take resets its count when at least recoveredAfter, 60 seconds, has passed since lastReload, and it sets lastReload only when it grants a reload. A refusal returns before that assignment, so it leaves the recovery moment where it was. The tests do not pin this. The loop over evenly spaced losses runs only while gaveUp is false, so it never calls take after a refusal. The PageWatch test ends by probing isLost at t0 + 2h, which shows only that a watch that has given up stays silent.

The gap matters because a plausible slip in take would go unnoticed. Suppose a refusal also updated lastReload. A page that kept asking would then keep postponing its own recovery, yet the loop would still stop at its first refusal and report the same gaveUp. I want a check that fails in that situation.

I prefer a separate ReloadBudget test to another row in the case table, because a row describes one constant gap and the loop stops at the first refusal. The new test takes all maxReloads reloads at t0, then asks at 30 seconds and at 1 ms short of 60 seconds, and expects both requests to be refused. At exactly 60 seconds it expects a grant and a count of 1. With the slip described above, that last request would come only 1 ms after the stored time and would be refused, so the test would fail.

At the PageWatch level I continue from the watch that has given up. Loading at t0 + 2h has to start the watch again, so the page is lost once loadLimit, 15 seconds, has passed. A reload is then allowed and reloadCount is 1, because the previous grant is far more than 60 seconds old. The behaviour already follows from the header, so only the tests have to change.

@@ -75,6 +75,11 @@
     // The probe comes an hour after the late message, far past the silence limit, so a watch that
     // had started again would report a loss here.
     EXPECT_FALSE (w.isLost (t0 + 2h));
+    // Loading the page again does, and by now the reloads count from the start.
+    w.loading (t0 + 2h);
+    EXPECT_TRUE (w.isLost (t0 + 2h + PageWatch::loadLimit));
+    EXPECT_TRUE (w.mayReload (t0 + 2h + PageWatch::loadLimit));
+    EXPECT_EQ (w.reloadCount(), 1);
 }
 
 // Drives the budget alone with evenly spaced losses. The two middle cases pin the boundary: a gap
@@ -107,3 +112,16 @@
         EXPECT_LE (budget.count(), ReloadBudget::maxReloads);
     }
 }
+
+// The recovery time runs from the last reload that was allowed: asking in vain does not restart it.
+TEST (ReloadBudget, RefusalsDoNotDelayRecovery)
+{
+    using ocaweb::ReloadBudget;
+    ReloadBudget budget;
+    for (int i = 1; i <= ReloadBudget::maxReloads; ++i)
+        ASSERT_TRUE (budget.take (t0)) << "reload " << i;
+    EXPECT_FALSE (budget.take (t0 + ReloadBudget::recoveredAfter / 2));
+    EXPECT_FALSE (budget.take (t0 + ReloadBudget::recoveredAfter - 1ms));
+    EXPECT_TRUE (budget.take (t0 + ReloadBudget::recoveredAfter));
+    EXPECT_EQ (budget.count(), 1);
+}
